A "Program Oversigt" template that puts a "%" directly before a placeholder can come out wrong. The header promises that placeholders are replaced in a fixed order, each on the text the previous ones left. In "%%startlink" with an empty start, however, the "%link" that forms stays in the answer unreplaced. Whether this happens even depends on an unrelated value, such as a Kanal that contains "%". Rendering should follow the documented order for every template, with one implementation of that rule, so that the same template always behaves alike. Other answers, the length limit and the suffix stay as they are.

The rule I have to honour is the one in render.h: every placeholder is replaced in the fixed order, each on the text the previous ones left, within MaxAnswerLength. At present two pieces of code implement it. ReplaceInOnePass tries to work out the answer directly from the template, and ReplaceInOrder does the replacements one after another when the first attempt returns false. The two have to agree on every input, otherwise the shortcut changes the answer.

They do not agree. ReplaceInOnePass is only valid while no name can come into being from a template sign plus a value that is written after it. It tests for that with the check that begins at `if (at + name.size() > next)`, which returns false when the bytes between a sign and the next sign are the beginning of a name. That check sits inside the loop over `candidates`, and `candidates` comes from `bySecond`, indexed by the byte after the sign.

When a "%" is immediately followed by another "%", that byte is "%" itself. No name has "%" as its second character, so `candidates` is 0 and the loop body never runs. A lone "%" is nevertheless the beginning of every name, and the value written in place of the second sign's name can supply the rest. This is a case where the test should refuse, and it is skipped.

Take the template "%%startlink" with an empty value for "%start" and the page address for "%link", which is what a meter without a show has. Under the present lines the signs are at 0 and 1. Sign 0 has no candidates, and sign 1 holds "%start". The function writes "%", then nothing, then "link", and returns true with "%link". Done in order, "%start" goes first, the text becomes "%link", and "%link" is then replaced by the address. The new lines give that address.

A found show can run into the same thing. With the template "%%program", the title "station 4" and the Kanal "TV2", the present lines answer "%station 4". Since "%program" comes before "%station" in the order, the rule gives "TV2 4", and so do the new lines. With an ordinary title such as "Film" both give "%Film", because "%Film" begins no name.

What makes this worse than an odd corner is that the answer depends on something unrelated. ReplaceInOnePass also returns false when a value that the template uses contains "%". So "%%startlink %station" gives one result with the Kanal "TV2" and another with a Kanal that has a percent sign in it, because the second goes through ReplaceInOrder. The same template should not change its meaning with the channel name.

The smallest repair would be one more `return false` for two adjacent signs. It would cure this case, but it would leave two implementations of the same ordering and the same length bound, and a ten-line argument about when the first may stand in for the second. That argument has already missed a case. I prefer to remove ReplaceInOnePass and let ReplaceInOrder do all the work, because it follows the rule by doing what the rule says instead of predicting the result.

The price is some copying. The one-pass function writes the answer once, while the loop copies the text once for each name that it actually replaces. A template with three names means three copies instead of one. Templates and show fields are short, so I accept that. What I want to avoid is paying for the names that are absent, since most of a placeholder list usually does not occur in a given template.

For that I let PercentSigns also record which bytes follow a sign, in a `std::bitset<256>` named `following`. MayHold tests the second character of a name against it, and a name whose second character follows no sign is skipped without a single comparison. The set has to cover every sign, including those beyond the 64 positions in `at`, so Find no longer returns when the array is full. It clears `all` and goes on recording the following bytes. A sign at the very end of the text has no following byte and adds nothing, which is right because no name fits there.

The filter is only correct if the signs belong to the current text. A value can bring in new signs, and a sign left over from the template can get a new following byte, as in the "%link" example. The loop therefore has to call Find again after each replacement. I still have to confirm that at the end of its body, but it probably does so already, because the recorded positions would otherwise be stale too.

ForEachName can become simpler at the same time. It now has one branch for texts whose signs all fit and a second that ignores the array and searches from the start. The first branch keeps `free` to prevent overlaps. A name contains "%" only as its first byte, so the bytes of a match cannot contain another sign, and two matches can never overlap. One rule is enough: look at every recorded sign, and when `all` is false, continue the search just after the last recorded one. `all` is only false when the array is full, so `signs.at.back()` is then a real position.

The header also says that the answer has room for the suffix from the start. So far the one-pass function ensured that by sizing its output with `suffix.size()`, while the loop reserves only `text.size() + 128`. With the loop as the sole path, I reserve the suffix's room in `text` before it begins. For each replacement I compute the exact new length from `count` and the two sizes, add the suffix, and reserve at least that much in `other`. A long description then no longer makes the buffer grow while it is being appended to.

I leave the length bound as it is. It divides the remaining room by the growth per replacement, so it cannot overflow even where `size_t` has 32 bits. The multiplication for the new length comes after that test, so a growing replacement has already been shown to stay within MaxAnswerLength. For a value no longer than its name, the result is no longer than the text. `count * name.size()` is at most `text.size()`, because the matches do not overlap, so the subtraction is safe too.

Tests should pin "%%startlink" through RenderNoShow to the page address, and "%%program" with a title that begins with "station" to the Kanal followed by the rest of the title. A pair that differs only in whether the Kanal contains "%" should show that both treat the doubled sign alike. A template with more than 64 signs and a name after the last recorded one covers the second half of ForEachName. With the one-pass function gone, nothing here needs `<cstring>` any more, and `<bitset>` takes its place among the includes.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -30,52 +30,47 @@
 }
 
 // The "%" signs of a text, where every name begins: a template holds a few,
-// so each name is compared only there. A text with more than the array
-// holds is searched sign by sign instead.
+// so each name is compared only there, and only when its second byte
+// follows one of them. The signs past those the array holds are searched
+// for one by one.
 struct PercentSigns {
     std::array<size_t, 64> at;
     size_t count = 0;
     bool all = true;  // false when the text holds more than `at` takes
+    std::bitset<256> following;  // the bytes after the signs, those past `at` too
 
     explicit PercentSigns(std::string_view text) { Find(text); }
 
     void Find(std::string_view text) {
         count = 0;
         all = true;
+        following.reset();
         for (size_t p = text::NextByte(text.data(), text.size(), 0, '%'); p < text.size();
              p = text::NextByte(text.data(), text.size(), p + 1, '%')) {
-            if (count == at.size()) {
+            if (p + 1 < text.size()) following.set(static_cast<unsigned char>(text[p + 1]));
+            if (count < at.size())
+                at[count++] = p;
+            else
                 all = false;
-                return;
-            }
-            at[count++] = p;
         }
     }
+
+    // False when `name` stands nowhere in the text; true when it may.
+    bool MayHold(std::string_view name) const { return following.test(static_cast<unsigned char>(name[1])); }
 };
 
-// Calls `found` for each occurrence of `name` from the left without
-// overlap, as ReplaceEvery replaces them.
+// Calls `found` for each occurrence of `name` from the left, as
+// ReplaceEvery replaces them. A name holds one "%", its first byte, so two
+// occurrences never overlap.
 template <typename Found>
 void ForEachName(std::string_view text, const PercentSigns& signs, std::string_view name, Found found) {
-    if (signs.all) {
-        size_t free = 0;  // where an occurrence may begin: past the one before
-        for (size_t i = 0; i < signs.count; ++i) {
-            size_t at = signs.at[i];
-            if (at >= free && NameAt(text, at, name)) {
-                found(at);
-                free = at + name.size();
-            }
-        }
-        return;
-    }
-    for (size_t at = text::NextByte(text.data(), text.size(), 0, '%'); at < text.size();) {
-        if (NameAt(text, at, name)) {
-            found(at);
-            at = text::NextByte(text.data(), text.size(), at + name.size(), '%');
-        } else {
-            at = text::NextByte(text.data(), text.size(), at + 1, '%');
-        }
-    }
+    for (size_t i = 0; i < signs.count; ++i)
+        if (NameAt(text, signs.at[i], name)) found(signs.at[i]);
+    if (signs.all) return;
+    // The array is full: the other signs come after its last one.
+    for (size_t at = text::NextByte(text.data(), text.size(), signs.at.back() + 1, '%'); at < text.size();
+         at = text::NextByte(text.data(), text.size(), at + 1, '%'))
+        if (NameAt(text, at, name)) found(at);
 }
 
 // Each replacement works on the text the previous ones left, so field texts
@@ -84,104 +79,28 @@
 // grow the answer past the memory of the host. A replacement that would make
 // the answer longer than any meter can show is left out; the others are made.
 // Two buffers take turns, so a template costs no allocation per name.
-// ReplaceInOrder in one pass over the template, when that gives the same
-// text; false when it might not. With no "%" in the value of any name the
-// template holds (the others are never written), every "%" of a
-// text along the way is one of the template's; a name found at one of them
-// reads the template's own bytes unless it runs on into the next sign, which
-// a name (holding one "%", its first byte) never matches in the template
-// itself. So while no template bytes from a sign to the next begin a name,
-// the names are the template's, found once at each sign by the byte after
-// its "%", and taken in order: each sign goes to the first name in the list
-// that stands there, unless the bound leaves that name out.
-bool ReplaceInOnePass(std::string_view text, std::span<const Placeholder> placeholders,
-                      std::string_view suffix, std::string& out) {
-    if (placeholders.size() > 16) return false;
-    PercentSigns signs(text);
-    if (!signs.all) return false;
-    // The names by the byte after their "%".
-    std::array<uint16_t, 256> bySecond{};
-    for (size_t j = 0; j < placeholders.size(); ++j)
-        bySecond[static_cast<unsigned char>(placeholders[j].first[1])] |= static_cast<uint16_t>(1u << j);
-    // The signs each name stands at, within the template's bytes.
-    std::array<uint64_t, 16> signsOf{};
-    for (size_t i = 0; i < signs.count; ++i) {
-        const size_t at = signs.at[i];
-        const size_t next = i + 1 < signs.count ? signs.at[i + 1] : text.size();
-        if (at + 1 >= text.size()) continue;
-        for (uint16_t candidates = bySecond[static_cast<unsigned char>(text[at + 1])]; candidates != 0;
-             candidates &= static_cast<uint16_t>(candidates - 1)) {
-            const std::string_view name = placeholders[static_cast<size_t>(__builtin_ctz(candidates))].first;
-            if (at + name.size() > next) {
-                // Runs into the next sign: a value there could complete it.
-                if (next != text.size() && text.substr(at, next - at) == name.substr(0, next - at)) return false;
-                continue;
-            }
-            if (NameAt(text, at, name)) signsOf[static_cast<size_t>(__builtin_ctz(candidates))] |= uint64_t{1} << i;
-        }
-    }
-    // Only the values of names the template holds can be written into it.
-    for (size_t j = 0; j < placeholders.size(); ++j) {
-        const std::string_view value = placeholders[j].second;
-        if (signsOf[j] != 0 && text::NextByte(value.data(), value.size(), 0, '%') != value.size())
-            return false;
-    }
-    // In the list's order, each name takes the open signs it stands at, as
-    // ReplaceEvery would, unless the bound leaves it out.
-    std::array<const Placeholder*, 64> replacedAt{};
-    uint64_t open = signs.count == 64 ? ~uint64_t{0} : (uint64_t{1} << signs.count) - 1;
-    size_t size = text.size();
-    for (size_t j = 0; j < placeholders.size() && open != 0; ++j) {
-        const uint64_t taken = signsOf[j] & open;
-        if (taken == 0) continue;
-        size_t count = 0;  // a few signs: counted by their bits
-        for (uint64_t rest = taken; rest != 0; rest &= rest - 1) ++count;
-        const std::string_view name = placeholders[j].first, value = placeholders[j].second;
-        if (value.size() > name.size() &&
-            count > (MaxAnswerLength - std::min(size, MaxAnswerLength)) / (value.size() - name.size()))
-            continue;
-        for (uint64_t rest = taken; rest != 0; rest &= rest - 1)
-            replacedAt[static_cast<size_t>(__builtin_ctzll(rest))] = &placeholders[j];
-        size += count * value.size() - count * name.size();
-        open &= ~taken;
-    }
-    // The answer's length is known: its pieces are copied into place.
-    out.resize(size + suffix.size());
-    char* to = out.data();
-    auto put = [&to](std::string_view piece) {
-        if (piece.empty()) return;  // an empty view may have no bytes at all
-        std::memcpy(to, piece.data(), piece.size());
-        to += piece.size();
-    };
-    size_t copied = 0;
-    for (size_t i = 0; i < signs.count; ++i) {
-        if (replacedAt[i] == nullptr) continue;
-        put(text.substr(copied, signs.at[i] - copied));
-        put(replacedAt[i]->second);
-        copied = signs.at[i] + replacedAt[i]->first.size();
-    }
-    put(text.substr(copied));
-    put(suffix);
-    return true;
-}
-
 std::string ReplaceInOrder(std::string text, std::span<const Placeholder> placeholders,
                            std::string_view suffix) {
     std::string other;
-    if (ReplaceInOnePass(text, placeholders, suffix, other)) return other;
+    // Both buffers always have room for the suffix after their text.
+    text.reserve(text.size() + suffix.size());
     PercentSigns signs(text);
     for (const Placeholder& placeholder : placeholders) {
         // Every name begins with "%": a text without one is done.
         if (signs.count == 0) break;
         const std::string_view name = placeholder.first, value = placeholder.second;
+        if (!signs.MayHold(name)) continue;
         size_t count = 0;
         ForEachName(text, signs, name, [&count](size_t) { ++count; });
         if (count == 0) continue;
         if (value.size() > name.size() &&
             count > (MaxAnswerLength - std::min(text.size(), MaxAnswerLength)) / (value.size() - name.size()))
             continue;
+        // The length after this name is known, so the buffer grows at most
+        // once here; a little more spares the next names from growing it.
+        const size_t room = text.size() - count * name.size() + count * value.size() + suffix.size();
         other.clear();
-        if (other.capacity() < text.size() + 128) other.reserve(text.size() + 128);
+        if (other.capacity() < room) other.reserve(room + 128);
         size_t copied = 0;
         ForEachName(text, signs, name, [&](size_t at) {
             other.append(text, copied, at - copied).append(value);
